Gather folding accepts FLOAT32 or INT64 data, combined with INT32 or INT64 indices. The table of fold cases runs INT64 data with INT32 indices only, and it compares element values without the output's shape or its constant mark. A fault limited to another type combination, or a wrong shape holding the right elements, can therefore pass that table.

Please run the fold table over all four type combinations and check shape and constant mark too. Also cover scalar and matrix indices on an inner axis, out-of-range INT32 indices, and the refusals for INT64 data.

The table behind `GatherFold` describes data, indices, axis and expected elements, and `PicksTheSlices` turns each row into one node. Its types are fixed: the data is always built with `make_tensor<long>` as INT64 and the indices with `make_tensor<int>` as INT32. The present comment says that the two types vary independently, but they merely differ from each other. Each row exercises one combination.

That matters because `zun_nn_node_gather` folds FLOAT32 data through `setup_output<float>` and INT64 data through `setup_output<long>`, and each instance has to read INT32 as well as INT64 indices. That makes four combinations, and a slip in one of them, such as reading indices with the wrong width, need not show in the others. The `columns` row should give 12, 10, 22, 20 whatever the types are, yet under the present lines it is asked only of INT64 data with INT32 indices.

The second weakness is what the test compares. After `forward` it looks at the `done` flag, the data type and the elements, but not at the output's shape. The `middle_axis` row shows why this is thin. Index 1 with shape `{1}` on axis 1 of a `{2, 2, 2}` tensor gives 3, 4, 7, 8 in shape `{2, 1, 2}`. A scalar index 1 on the same axis gives the same four elements in shape `{2, 2}`. Today nothing in this table would tell the two apart if the extent were wrongly kept or dropped.

So I give `gather_fold_case` an expected shape and add that scalar case as `scalar_on_middle_axis`. The shape is asserted right after `infer_shape`, because that call settles it and a wrong shape makes the later element comparison hard to interpret. I also add a row with a `{2, 2}` index matrix on axis -1 of `[[10, 11, 12], [20, 21, 22]]`. Its indices 0, 1, 2, 2 must give 10, 11, 12, 12, 20, 21, 22, 22 in shape `{2, 2, 2}`. That row splices two index dimensions behind a data dimension and relies on the axis being normalised before the fold.

For the types I considered adding a type field to the table and repeating the rows. That would copy the same numbers four times and make it easy to forget a combination when a row is added later. Making the type pair a second gtest parameter is another possibility, but the suite takes its names from `zun_test_row_name()`, which probably expects the row struct itself, and I do not want to depend on how it treats a tuple. A function template over the two element types keeps one row per case, and the test calls it four times.

The table keeps its values as `long` and `int`, and the helper converts them into vectors of the types under test. The values are small integers, so they are exact as `float` and plain equality remains correct. I note that requirement beside the field, because a large INT64 value would break it without an obvious reason. Building fresh tensors in each call also matters: `infer_shape` may rewrite negative constant indices in place, so the -3 of `negative_index_normalised_first` must not arrive already normalised in the next combination.

A failed `ASSERT_EQ` in the helper returns from the helper alone, so the remaining combinations still run and report. That is useful when only one combination is broken, but then the message has to say which one. A `SCOPED_TRACE` with both type values does this. The output is declared as INT8, a type that neither kind of data has, so the check that the output takes the data's type means something for FLOAT32 as well. The present default from `attach_unknown_output` is FLOAT32, which would make that check trivial there.

The refusal of indices outside the dimension needs the same attention. The existing loop passes its index as INT64, so an INT32 index that reaches `forward` without `infer_shape` is not tried there. I add a loop with 4 and -1 on INT64 data of extent 4. The first is one past the end and the second has not been normalised, and both must give `ZUN_NN_ERR_INVALID`, with `done` false and the output not constant. There is no INT32 counterpart to `1L << 33`, since that value does not fit the type.

The table of broken preconditions has FLOAT32 data in three of its four rows, and the fourth has INT32 data, which is unsupported. The INT64 instance therefore has no refusal row there. I add three rows with INT64 data: float indices, an output rank that differs, and an axis of -1. They expect the same statuses as their FLOAT32 counterparts. The rank and axis rows use INT32 indices, so they also differ from those counterparts in index width.

All of this should hold for the node as it stands, because the expectations follow from its declared contract: the output shape is the data shape with the axis extent replaced by the indices shape, the output takes the data's type, and it is constant on success. No existing row or check goes away.

@@ -419,11 +419,14 @@
 struct gather_fold_case {
     const char* label;
     shape_t data_shape;
-    std::vector<long> data;  // INT64 data
+    // Converted to the data type under test, so each value has to be exact as a float.
+    std::vector<long> data;
     shape_t index_shape;
-    std::vector<int> indices;  // INT32 indices
+    // Converted to the index type under test.
+    std::vector<int> indices;
     int axis;
-    // Output elements in row-major order.
+    shape_t expected_shape;
+    // Output elements in row-major order, converted like the data.
     std::vector<long> expected;
 };
 
@@ -432,34 +435,54 @@
 // 1 takes the second row of each, giving 3, 4, 7, 8.
 const gather_fold_case kGatherFoldCases[] = {
     // [[10, 11, 12], [20, 21, 22]] by columns 2, 0.
-    {"columns", {2, 3}, {10, 11, 12, 20, 21, 22}, {2}, {2, 0}, 1, {12, 10, 22, 20}},
-    {"scalar_index", {3}, {7, 8, 9}, {}, {2}, 0, {9}},
-    {"matrix_of_indices", {3}, {7, 8, 9}, {2, 2}, {0, 1, 2, 2}, 0, {7, 8, 9, 9}},
-    {"negative_index_normalised_first", {3}, {7, 8, 9}, {1}, {-3}, 0, {7}},
-    {"middle_axis", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1}, {1}, 1, {3, 4, 7, 8}},
+    {"columns", {2, 3}, {10, 11, 12, 20, 21, 22}, {2}, {2, 0}, 1, {2, 2}, {12, 10, 22, 20}},
+    {"scalar_index", {3}, {7, 8, 9}, {}, {2}, 0, {}, {9}},
+    {"matrix_of_indices", {3}, {7, 8, 9}, {2, 2}, {0, 1, 2, 2}, 0, {2, 2}, {7, 8, 9, 9}},
+    {"negative_index_normalised_first", {3}, {7, 8, 9}, {1}, {-3}, 0, {1}, {7}},
+    {"middle_axis", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1}, {1}, 1, {2, 1, 2}, {3, 4, 7, 8}},
+    // The same elements as middle_axis; only the shape tells that the index is a scalar.
+    {"scalar_on_middle_axis", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1}, 1, {2, 2}, {3, 4, 7, 8}},
+    // Axis -1 of rank 2 is 1, so each data row is picked from by the whole index matrix.
+    {"matrix_on_negative_axis", {2, 3}, {10, 11, 12, 20, 21, 22}, {2, 2}, {0, 1, 2, 2}, -1, {2, 2, 2},
+     {10, 11, 12, 12, 20, 21, 22, 22}},
 };
 
 class GatherFold : public ::testing::TestWithParam<gather_fold_case> {};
 void PrintTo(const gather_fold_case& c, std::ostream* os) { *os << c.label; }
 
 // Runs both steps a fold needs: infer_shape settles the output shape, the axis and the indices,
-// then forward copies the slices. Data is INT64 and indices INT32, so the two types vary
-// independently.
-TEST_P(GatherFold, PicksTheSlices) {
-    const gather_fold_case& c = GetParam();
+// then forward copies the slices. D and I are the element types of data_type and index_type. A
+// failed ASSERT leaves only this helper, so the other type pairs of the row still run.
+template <typename D, typename I>
+void expect_gather_fold(const gather_fold_case& c, zun_nn_data_type data_type, zun_nn_data_type index_type) {
+    SCOPED_TRACE(::testing::Message() << "data type " << data_type << ", index type " << index_type);
+    const std::vector<D> data(c.data.begin(), c.data.end());
+    const std::vector<I> indices(c.indices.begin(), c.indices.end());
     node_ptr node = make_op_node(GATHER);
     axis_record(*node).axis() = c.axis;
-    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<long>(ZUN_NN_INT64, c.data_shape, c.data)));
-    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 1, make_tensor<int>(ZUN_NN_INT32, c.index_shape, c.indices)));
-    zun_nn_tensor* out = attach_unknown_output(*node);
+    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<D>(data_type, c.data_shape, data)));
+    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 1, make_tensor<I>(index_type, c.index_shape, indices)));
+    // INT8 is never the data type here, so the fold has to set the output's type itself.
+    zun_nn_tensor* out = attach_unknown_output(*node, ZUN_NN_INT8);
     bool changed = false;
     ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    ASSERT_EQ(out->shape(), c.expected_shape);
     out->storage().layout.set_default(out->rank());
     bool done = false;
     ASSERT_EQ(node->forward(done), ZUN_NN_SUCCESS);
     EXPECT_TRUE(done);
-    EXPECT_EQ(out->get_data_type(), ZUN_NN_INT64);
-    EXPECT_EQ(read_values<long>(*out), c.expected);
+    EXPECT_TRUE(is_constant(*out));
+    EXPECT_EQ(out->get_data_type(), data_type);
+    EXPECT_EQ(read_values<D>(*out), std::vector<D>(c.expected.begin(), c.expected.end()));
+}
+
+// Folds the row with both data types and both index types that forward accepts.
+TEST_P(GatherFold, PicksTheSlices) {
+    const gather_fold_case& c = GetParam();
+    expect_gather_fold<float, int>(c, ZUN_NN_FLOAT32, ZUN_NN_INT32);
+    expect_gather_fold<float, long>(c, ZUN_NN_FLOAT32, ZUN_NN_INT64);
+    expect_gather_fold<long, int>(c, ZUN_NN_INT64, ZUN_NN_INT32);
+    expect_gather_fold<long, long>(c, ZUN_NN_INT64, ZUN_NN_INT64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatherFold, ::testing::ValuesIn(kGatherFoldCases), zun_test_row_name());
@@ -477,6 +500,17 @@
         zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, {1}));
         bool done = true;
         EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID) << index;
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(is_constant(*out));
+    }
+    // The same two bounds for INT32 indices, this time on INT64 data.
+    for (int index : {4, -1}) {
+        node_ptr node = make_op_node(GATHER);
+        attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<long>(ZUN_NN_INT64, {4}, {1, 2, 3, 4}));
+        attach(*node, ZUN_NN_PORT_INPUT, 1, make_tensor<int>(ZUN_NN_INT32, {1}, {index}));
+        zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT64, {1}));
+        bool done = true;
+        EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID) << "INT32 index " << index;
         EXPECT_FALSE(done);
         EXPECT_FALSE(is_constant(*out));
     }
@@ -499,6 +533,10 @@
         {"float_indices", ZUN_NN_FLOAT32, ZUN_NN_FLOAT32, {1}, 0, ZUN_NN_ERR_UNSUPPORTED},
         {"output_rank_differs", ZUN_NN_FLOAT32, ZUN_NN_INT64, {1, 1}, 0, ZUN_NN_ERR_INVALID},
         {"axis_not_normalised", ZUN_NN_FLOAT32, ZUN_NN_INT64, {1}, -1, ZUN_NN_ERR_INVALID},
+        // The same refusals for INT64 data.
+        {"int64_data_float_indices", ZUN_NN_INT64, ZUN_NN_FLOAT32, {1}, 0, ZUN_NN_ERR_UNSUPPORTED},
+        {"int64_data_output_rank_differs", ZUN_NN_INT64, ZUN_NN_INT32, {1, 1}, 0, ZUN_NN_ERR_INVALID},
+        {"int64_data_axis_not_normalised", ZUN_NN_INT64, ZUN_NN_INT32, {1}, -1, ZUN_NN_ERR_INVALID},
     };
     for (const row& r : rows) {
         node_ptr node = make_op_node(GATHER);
